The volcano tests run on inputs too uniform to catch several mistakes. Both limits of the attack period are always equal, the bonus place always stands on the same point, and the hand-posted hit on another object has no counterpart showing that the right id does reveal the place. Please cover a period with different limits, one thrower serving two places in turn, a bomb landing on a place's spot under another id, and the thrower's return to both idle variants. The existing checks must stay, and the game code must not change.

The loaders in this fixture decide what the tests are able to notice. LoadVolcano takes no arguments and always writes attackPeriodMin=3000 and attackPeriodMax=3000. LoadPlace takes only showTime and always puts the place at (400, 300). These values are convenient for tests that count milliseconds, but they make several different behaviours look the same.

The attack period shows this best. With both limits at 3000, a correct draw between the limits gives 3000, code that always takes the lower limit gives 3000, and code that always takes the upper one gives 3000 as well. A check of the period against 3000 therefore says nothing about whether both limits are honoured. With limits of 2000 and 6000, a period outside that range is visible, and so is a period that never varies.

Equal limits are still right for the timing tests, because they need to know in advance when the timer ends. I therefore keep 3000 as the default for both parameters, so a plain LoadVolcano() produces the same ini text as today. Only the new test passes its own limits. A second loader for the volcano would repeat the rest of the section for no gain.

For the unequal limits I check three things: the period lies from 2000 to 6000, both ends included, the same seed gives the same period again, and different seeds do not all give one period. I do not assert an exact number. An exact number would tie the test to which of the load's draws ends up in attackTimer and to the rounding, and neither is what this test is about.

The choice of seeds needs some care. The stream multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so neighbouring seeds give almost the same first draw: seed 1 gives 41 and seed 2 gives 45. Seed 5000 gives 16366. Scaled onto 2000 to 6000 with getPeriod, a first draw of 41 would be a period of 2005 and a first draw of 16366 would be 3998. Seeds that lie far apart therefore separate the periods clearly, while 1, 2 and 3 could nearly coincide.

The second gap is in the chain from a place to the thrower and back. When there is one place on the map and one throw, a thrower that kept its first target for ever would behave correctly. So would a place that became visible on any landing bomb. Both mistakes show when a second place exists and gets its own throw later.

The new sequence test uses a first place with showTime 0 and a second one at (250, 400) with showTime 6000. The first bomb gets at most 1000 ms to be launched and at most 3000 ms to land, so it is down by 4000 ms and the two requests cannot overlap. I deliberately do not test two requests at the same moment. What the thrower does with a request while it is throwing is a separate question, and I would be guessing at the answer.

This test also needs to look at the state while the bomb is in the air. StepsWith runs for a fixed time, so it may pass both the launch and the landing before it returns. A small helper that steps until an event has arrived a given number of times, with a time limit, stops right at the launch. The place must still be hidden there, and it must be shown once event 50 has arrived. The limit keeps a missing event from looping for ever and turns it into a failed assertion.

After the first hit I check that the first place is shown and the second is still in kHiddenPlace. After the second launch I check that targetId is the second place's id and that event 49 carries 250 and 400, while its start stays at x2 = 110. A thrower that remembered the old target would fail at this point, even though it passes with a single place.

A related mistake would be a place that compares positions instead of ids. To separate the two, I call the public Launch of cVolcanoBonus by hand with the point (400, 300), which is exactly where the default place stands, and with the thrower's own id. The place has a showTime of 60000, so it makes no request of its own during the test. The bomb lands on its spot, event 50 carries the thrower's id, and the place must stay hidden. The same test steps another 2000 ms and expects a single event 49, so one request gives one bomb.

The third gap is the test where another object is hit. It ends with the place still in kRequested, but a hand-posted event that never reached the place at all would lead to the same result. Nothing in those closing lines shows that the event is one the place reacts to.

The remedy is to post the same kind of event at the end, this time with objectId set to place->id. With place->id + 1 the place stays in kRequested, and with place->id it must move to kShown and lose its hidden flag. The id is then the only difference that matters between the two events, which gives the earlier negative check its meaning. I put this in the same test because the contrast is the point.

The last addition concerns the idle animation. The header says that both volcanoes share the return from animation 2 to a random idle variant, 0 or 1. I load the thrower with an animation in each of the three slots, end the throw by hand 32 times, and expect the set of variants seen to be exactly 0 and 1. A choice that always fell on 0 would satisfy a bound such as "less than 2", but it fails here. The run is seeded, so it does not vary from one execution to the next, and the logic stream's state must be unchanged after all 32 rounds.

I leave out an eruption at a real building. That needs a building the thunder controller accepts, and setting one up is probably a larger job that deserves its own fixture. Some expectations, such as the id travelling in objectId of event 50, rest on the way the current tests already post that event and on the purpose stated in the file header. They still have to be confirmed by running the suite, because the game code stays as it is.

@@ -4,8 +4,10 @@
  * retries while it finds no building to hit. The place asks the thrower, the thrower launches a
  * lava bomb with the place's id, and the hit event 50 carrying that id makes the place visible.
  * The fixture writes the bomb's template first, since a launch reads it. Records are written and
- * read back in the same order.
+ * read back in the same order. The loaders use one attack period and one point for the place
+ * unless a test passes its own; the tests of the random period and of several throws do so.
  */
+#include <set>
 #include <string>
 
 #include "game/core/binary_stream.h"
@@ -25,22 +27,32 @@
         // At 20 px a step a bomb lands well within the time the tests allow.
         leveltest::WriteIni(Fx::kFxIni, "[volcanoEruption]\ntype=volcanoEruption\nvel=20\n");
     }
-    Map::cVolcano *LoadVolcano() {
-        // Equal limits fix the attack period at 3000 ms, so the tests can tell when the timer
-        // ends.
-        return dynamic_cast<Map::cVolcano *>(
-            Load("volcano", "type=cVolcano\nsubType=simple\nx=100\ny=100\nattackTimeout=1000\n"
-                            "attackPeriodMin=3000\nattackPeriodMax=3000\n"));
+    // The equal default limits fix the attack period at 3000 ms, so the tests can tell when the
+    // timer ends.
+    Map::cVolcano *LoadVolcano(int periodMin = 3000, int periodMax = 3000) {
+        const std::string text =
+            "type=cVolcano\nsubType=simple\nx=100\ny=100\nattackTimeout=1000\nattackPeriodMin=" +
+            std::to_string(periodMin) + "\nattackPeriodMax=" + std::to_string(periodMax) + "\n";
+        return dynamic_cast<Map::cVolcano *>(Load("volcano", text.c_str()));
     }
     Map::cVolcanoBonus *LoadThrower() {
         return dynamic_cast<Map::cVolcanoBonus *>(
             Load("thrower", "type=cVolcanoBonus\nsubType=simple\nx=100\ny=100\nsupportX=10\n"
                             "supportY=-40\nscaleAttackAnim=1.5\nanim2=spin\n"));
     }
-    Map::cVolcanoBonusPlace *LoadPlace(int showTime) {
-        const std::string text = "type=bonus\nsubType=cVolcanoBonusPlace\nx=400\ny=300\nshowTime=" +
-                                 std::to_string(showTime) + "\n";
+    Map::cVolcanoBonusPlace *LoadPlace(int showTime, int x = 400, int y = 300) {
+        const std::string text = "type=bonus\nsubType=cVolcanoBonusPlace\nx=" + std::to_string(x) +
+                                 "\ny=" + std::to_string(y) +
+                                 "\nshowTime=" + std::to_string(showTime) + "\n";
         return dynamic_cast<Map::cVolcanoBonusPlace *>(Load("place", text.c_str()));
+    }
+    // Steps until the event has arrived count times since the start of the test, and stops right
+    // there; false when maxMs pass first.
+    bool StepUntil(int id, int count, int maxMs) {
+        for (int ms = 0; ms < maxMs && Count(id) < count; ms += 25) {
+            Step();
+        }
+        return Count(id) >= count;
     }
 };
 
@@ -61,6 +73,27 @@
     EXPECT_TRUE(second->attackTimer.IsStopped());
     StepsWith(0, 1000);
     EXPECT_FALSE(second->attackTimer.IsStopped()); // the timeout started the attack timer
+}
+
+TEST_F(VolcanoTest, UnequalLimitsGiveAPeriodBetweenThemThatTheSeedRepeats) {
+    std::set<int> periods;
+    // Neighbouring seeds give almost the same first draw, so these lie far apart.
+    for (int seed : {1, 5000, 10000, 20000, 30000}) {
+        SCOPED_TRACE(seed);
+        Random::Init(seed);
+        Map::cVolcano *volcano = LoadVolcano(2000, 6000);
+        ASSERT_NE(nullptr, volcano);
+        const int period = volcano->attackTimer.period;
+        EXPECT_GE(period, 2000);
+        EXPECT_LE(period, 6000);
+        Random::Init(seed);
+        Map::cVolcano *again = LoadVolcano(2000, 6000);
+        ASSERT_NE(nullptr, again);
+        EXPECT_EQ(period, again->attackTimer.period);
+        periods.insert(period);
+    }
+    // A period that always took one of the limits would pass the checks above.
+    EXPECT_GT(periods.size(), 1u);
 }
 
 TEST_F(VolcanoTest, WithoutABreakableBuildingItRetriesEveryTwoSecondsWithoutErupting) {
@@ -140,6 +173,56 @@
     EXPECT_EQ(Map::cVolcanoBonusPlace::kShown, place->placeState);
 }
 
+TEST_F(VolcanoTest, OneThrowerServesTwoPlacesInTurnAndEachBombShowsItsOwn) {
+    Map::cVolcanoBonus *thrower = LoadThrower();
+    ASSERT_NE(nullptr, thrower);
+    Map::cVolcanoBonusPlace *first = LoadPlace(0);
+    ASSERT_NE(nullptr, first);
+    // The first bomb is down by 4000 ms at the latest, so the two requests cannot overlap.
+    Map::cVolcanoBonusPlace *second = LoadPlace(6000, 250, 400);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first->id, second->id);
+
+    ASSERT_TRUE(StepUntil(49, 1, 1000));
+    EXPECT_EQ(400, Last(49)->x);
+    EXPECT_EQ(300, Last(49)->y);
+    EXPECT_TRUE(first->IsHidden()); // the bomb is still on its way
+    ASSERT_TRUE(StepUntil(50, 1, 3000));
+    EXPECT_EQ(first->id, Last(50)->objectId);
+    EXPECT_EQ(Map::cVolcanoBonusPlace::kShown, first->placeState);
+    EXPECT_TRUE(second->IsHidden());
+    EXPECT_EQ(Map::cVolcanoBonusPlace::kHiddenPlace, second->placeState);
+
+    // The second throw must take the new id and the new point, but starts from the same support.
+    ASSERT_TRUE(StepUntil(49, 2, 7000));
+    EXPECT_EQ(second->id, thrower->targetId);
+    EXPECT_EQ(250, Last(49)->x);
+    EXPECT_EQ(400, Last(49)->y);
+    EXPECT_EQ(110, Last(49)->x2);
+    EXPECT_TRUE(second->IsHidden());
+    ASSERT_TRUE(StepUntil(50, 2, 3000));
+    EXPECT_FALSE(second->IsHidden());
+    EXPECT_EQ(Map::cVolcanoBonusPlace::kShown, second->placeState);
+}
+
+TEST_F(VolcanoTest, ABombWithAnotherIdOnTheSameSpotDoesNotShowThePlace) {
+    Map::cVolcanoBonus *thrower = LoadThrower();
+    ASSERT_NE(nullptr, thrower);
+    // The show time is far beyond the end of the test, so the place makes no request of its own.
+    Map::cVolcanoBonusPlace *place = LoadPlace(60000);
+    ASSERT_NE(nullptr, place);
+    // The place's point, but the thrower's id: the place must go by the id.
+    thrower->Launch({400, 300}, thrower->id);
+    EXPECT_EQ(1, thrower->state);
+    ASSERT_TRUE(StepUntil(50, 1, 4000));
+    EXPECT_EQ(thrower->id, Last(50)->objectId);
+    EXPECT_TRUE(place->IsHidden());
+    EXPECT_EQ(Map::cVolcanoBonusPlace::kHiddenPlace, place->placeState);
+    StepsWith(0, 2000);
+    EXPECT_EQ(1, Count(49)); // one request, one bomb
+    EXPECT_EQ(0, thrower->state);
+}
+
 TEST_F(VolcanoTest, APlaceStaysHiddenWithoutAThrowerOrWhenAnotherObjectIsHit) {
     Map::cVolcanoBonusPlace *place = LoadPlace(500);
     // 475 ms are 19 steps, one short of the show time of 500 ms; the 20th step makes the request.
@@ -156,6 +239,12 @@
     // The request is made even without a thrower, and the place then waits on without showing
     // itself.
     EXPECT_EQ(Map::cVolcanoBonusPlace::kRequested, place->placeState);
+    // The same event with the place's own id shows it, so it was the id that kept it hidden above.
+    sEventData own(50);
+    own.objectId = place->id;
+    PostEvent(own);
+    EXPECT_FALSE(place->IsHidden());
+    EXPECT_EQ(Map::cVolcanoBonusPlace::kShown, place->placeState);
 }
 
 TEST_F(VolcanoTest, TheRecordsRoundTripAndALongSoundNameIsCut) {
@@ -234,4 +323,23 @@
     EXPECT_EQ(logic, Random::GetState(0));
 }
 
+TEST_F(VolcanoTest, TheThrowerReturnsToBothIdleVariantsWithoutALoggedDraw) {
+    Random::Init(5);
+    auto *thrower = dynamic_cast<Map::cVolcanoBonus *>(
+        Load("thrower", "type=cVolcanoBonus\nsubType=simple\nanim0=idle\nanim1=walk\nanim2=spin\n"));
+    ASSERT_NE(nullptr, thrower);
+    const uint32_t logic = Random::GetState(0);
+    std::set<int> variants;
+    // Enough rounds that a fair choice meets both variants.
+    for (int i = 0; i < 32; i++) {
+        thrower->SetAnimation(2, false);
+        thrower->GetAnimPlayer(2).Stop();
+        Step();
+        variants.insert(thrower->currentAnimation);
+    }
+    const std::set<int> idle = {0, 1};
+    EXPECT_EQ(idle, variants);
+    EXPECT_EQ(logic, Random::GetState(0));
+}
+
 } // namespace
